An amount that has overflowed still answers with leftover units. The text "1e40" is marked as overflowed, yet it converts to the double 0.0001. An overflowed amount should hold the range limit on the side it passed, or zero when that side is unknown, and this should also apply to infinities, sums and amounts read from a stream. The lowest 128-bit value should count as overflowed. Decimal texts whose exponent is too large for an int should count as numbers, not be refused. Large amounts should convert to the nearest double: 9007199254740991 currently comes back one too low.

The flag m_overflow says that an amount has left the range, but nothing defines what m_units holds from then on. isNegative(), isZero() and the comparison operator read m_units directly, and so do the conversions, so their answers for an overflowed amount depend on how the overflow came about. I want one defined state for such amounts, so that the sign and the order of size are right even when a caller only looks at the number.

The text "1e40" shows the problem. Its digits are 1, its fraction is 0, and kScale contributes 4, so shift is 44. The present condition stops at shift > 38, sets m_overflow because digits is not zero, and then stores the untouched digits as m_units. The amount is therefore one unit with a flag, and toDouble() returns 0.0001. When shift is 38 or less and the multiplication overflows, m_units gets whatever multiply leaves behind, which is probably the wrapped product and may even have the wrong sign.

Addition has the same gap. The present operator+= stops at the first true operand, so a total of 100 to which an overflowed amount is added keeps 1000000 units and only gains the flag. Its toDouble() is still 100. If the addition itself overflows, __builtin_add_overflow writes the wrapped sum into m_units, and a sum of positive amounts then reads as negative.

These values do reach output. The row feeder puts the toDouble() of a sum into cell.number, and the formatting code passes the result of toFixed to its grouping function. Whether both check isOverflowed() first still has to be checked. A limit of about 1.7e34 with the right sign is a far safer answer than 0.0001 if one of them does not.

I choose saturation: an overflowed amount holds kMaxUnits or its negative. Returning infinity or NaN from toDouble() would be more expressive, but a non-finite number in a cell could upset whatever writes the output file, whereas today's result is always finite. The limit keeps it finite. Zero units with the flag set mean that the side is unknown, which is already how NaN is represented.

In fromDecimalText, the scaling moves into scaleToUnits, which works on a non-negative value and reports whether the result fits. Zero returns at once, so "0e99" is still a plain zero. For "1e40" the function sets the value to kMaxUnits and returns false. The sign is applied afterwards, as it is now, so "-1e40" ends at the negative limit. Rounding does not change: a rest of at least half the divisor still adds one.

The exponent has its own fault. It is read with toInt, and any failure makes the text count as no number. "1e99999999999" is a number, however, and the header promises an empty result only for what is none. parseExponent still asks toInt first, so the exponents accepted today give the same value. Only after a failure does it check for an optional sign followed by digits, and then it returns the nearest int limit.

That clamp is enough because shift is a qint64 and the scaling only distinguishes exponents near the range. The largest int gives a shift far above 38, so non-zero digits overflow. The smallest int gives a shift far below -38, so the value becomes zero. "0e99999999999" is zero as well. Malformed exponents such as "1e" or "1e5x" still return std::nullopt, because the remainder is empty or contains a character that is not a digit.

For addition, two ordinary amounts go through addUnits. An overflow needs operands of the same sign, so the sign of the value being added names the side. When either operand is already overflowed, its side decides the result. If both are overflowed on different sides, or if one has no known side, the units become zero. This rule does not depend on which of the two operands stands on the left. An overflowed total also never returns to the range, as today.

The comment in negated() admits one value that could not be negated, -2^127, and relies on no amount reaching it. A sum can land on it exactly without __builtin_add_overflow reporting anything, and operator>> accepts it as it arrives. I treat it as overflowed in both places, so the range becomes symmetric and the negation is always defined. Negating an overflowed amount then simply moves it to the other side.

The stream layout must not change, since saved data may depend on it: two quint64 halves and the flag are read in the same order. What may arrive is a flagged amount with arbitrary units, because that is what the present code can write. I cannot recover the side from those units, so anything other than one of the two limits becomes zero. An amount written in the new state comes back equal to itself.

The remaining fault concerns ordinary large amounts. toDouble() converts m_units to double and then divides by 10000.0, which rounds twice once the units exceed 2^53. Take 9007199254740991, which a double holds exactly. Its units are 90071992547409910000, where neighbouring doubles lie 16384 apart. The conversion drops 6384 units, the quotient is 2^53 - 1.6384, and the result is 9007199254740990.

Below 2^53 units the conversion is exact and only the division rounds, so I keep that expression and those results. From there on, I let toFixed(kScale) write the units out and parse the text, which rounds once. For the example, the text is "9007199254740991.0000" and the result is 9007199254740991. Dividing in long double would also help, but its width differs between platforms. The text route costs more, but only for amounts above roughly 900 billion.

Tests should pin down that "1e40" and "2e34" compare equal, are overflowed and not negative, and that "-1e40" is negative. Both infinities should land on their sides, and their sum should be overflowed with zero units. "1e99999999999" should be overflowed, "1e-99999999999" should be zero and "1e" should stay empty. A stream round trip of an overflowed amount and the double for 9007199254740991 complete the set. A flagged amount with arbitrary units can be fed to operator>> by writing the two halves by hand.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QVariant>
 #include <cmath>
+#include <limits>
 
 namespace report {
 
@@ -14,6 +15,13 @@
 // Doubles below this are scaled by a multiplication that rounds to the exact units for any value
 // of up to four decimals (the product stays far below 2^53); larger ones go by their text.
 constexpr double kScaledBelow = 1e11;
+
+// The most units an amount holds, 2^127 - 1. The range is symmetric: -2^127 counts as overflowed,
+// so every amount can be negated.
+constexpr __int128 kMaxUnits = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+
+// Units smaller than this in magnitude convert to double exactly.
+constexpr __int128 kExactInDouble = __int128(1) << 53;
 
 bool multiply(__int128 *value, __int128 factor)
 {
@@ -29,6 +37,79 @@
     for (int i = 0; i < exponent; ++i)
         p *= 10;
     return p;
+}
+
+int signOf(__int128 value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The units of an overflowed amount: the limit on the side where it left the range (negative or
+// positive), or zero when that side is unknown.
+__int128 limitOn(int side)
+{
+    return side * kMaxUnits;
+}
+
+// Adds value to sum. When the result leaves the range, sum becomes the limit on that side and this
+// returns false.
+bool addUnits(__int128 *sum, __int128 value)
+{
+    __int128 result = 0;
+    if (!__builtin_add_overflow(*sum, value, &result) && result >= -kMaxUnits) {
+        *sum = result;
+        return true;
+    }
+    // Only two values of the same sign can leave the range, so either one names the side.
+    *sum = limitOn(signOf(value));
+    return false;
+}
+
+// Multiplies value by 10^shift, rounding halves up; value must be zero or more. When the result
+// leaves the range, value becomes the upper limit and this returns false.
+bool scaleToUnits(__int128 *value, qint64 shift)
+{
+    // Zero fits whatever its exponent ("0e99").
+    if (*value == 0)
+        return true;
+    if (shift >= 0) {
+        if (shift <= 38 && multiply(value, power10(int(shift))))
+            return true;
+        *value = limitOn(1);
+        return false;
+    }
+    if (shift < -38) {
+        // The digits are below 10^37 and would be divided by at least 10^39, which leaves far less
+        // than half a unit.
+        *value = 0;
+        return true;
+    }
+    const __int128 divisor = power10(int(-shift));
+    const __int128 rest = *value % divisor;
+    *value /= divisor;
+    if (rest * 2 >= divisor)
+        ++*value;
+    return true;
+}
+
+// The exponent after the 'e'; empty when it is no whole number. One beyond int becomes the nearest
+// int, which is still far outside what scaleToUnits() can fit or keep.
+std::optional<int> parseExponent(QStringView text)
+{
+    bool ok = false;
+    const int exponent = text.toInt(&ok);
+    if (ok)
+        return exponent;
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -76,10 +157,10 @@
         return std::nullopt;
     int exponent = 0;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        bool ok = false;
-        exponent = text.sliced(i + 1).toInt(&ok);
-        if (!ok)
+        const std::optional<int> parsed = parseExponent(text.sliced(i + 1));
+        if (!parsed)
             return std::nullopt;
+        exponent = *parsed;
     } else if (i != text.size()) {
         return std::nullopt;
     }
@@ -88,22 +169,9 @@
     // 5, so shift is -1: dividing by 10 leaves 123456 and rest 7, which rounds up to 123457 units
     // (12.3457).
     const qint64 shift = qint64(exponent) - fraction + dropped + kScale;
-    if (shift >= 0) {
-        // Zero fits whatever its exponent ("0e99"), so only non-zero digits mark an overflow.
-        if (shift > 38 || !multiply(&digits, power10(int(shift))))
-            a.m_overflow = digits != 0;
-    } else if (shift < -38) {
-        // digits is below 10^37 and would be divided by at least 10^39, which leaves far less than
-        // half a unit.
-        digits = 0;
-    } else {
-        const __int128 divisor = power10(int(-shift));
-        const __int128 rest = digits % divisor;
-        digits /= divisor;
-        if (rest * 2 >= divisor)
-            ++digits;
-    }
-    // The sign is put back after rounding, so halves go away from zero on both sides.
+    a.m_overflow = !scaleToUnits(&digits, shift);
+    // The sign is put back after scaling, so halves go away from zero on both sides and an
+    // overflowed amount holds the limit on its own side.
     a.m_units = negative ? -digits : digits;
     return a;
 }
@@ -140,6 +208,9 @@
         if (!std::isfinite(v)) {
             Amount a;
             a.m_overflow = true;
+            // An infinity has a side; NaN has none and keeps zero units.
+            if (std::isinf(v))
+                a.m_units = limitOn(v < 0 ? -1 : 1);
             return a;
         }
         if (std::fabs(v) < kScaledBelow) {
@@ -157,21 +228,32 @@
 
 Amount &Amount::operator+=(const Amount &other)
 {
-    // The || stops at the first true, so once either side is marked the units are no longer added.
-    m_overflow = m_overflow || other.m_overflow || __builtin_add_overflow(m_units, other.m_units, &m_units);
+    if (!m_overflow && !other.m_overflow) {
+        m_overflow = !addUnits(&m_units, other.m_units);
+        return *this;
+    }
+    // An overflowed operand decides the side of the result. Two that disagree leave it unknown, and
+    // so does one whose own side is unknown.
+    const int side = signOf(m_overflow ? m_units : other.m_units);
+    const int otherSide = signOf(other.m_overflow ? other.m_units : m_units);
+    const bool agree = !m_overflow || !other.m_overflow || side == otherSide;
+    m_units = limitOn(agree ? side : 0);
+    m_overflow = true;
     return *this;
 }
 
 Amount Amount::negated() const
 {
     Amount a = *this;
-    a.m_units = -m_units; // the range is symmetric but for one value no amount reaches
+    a.m_units = -m_units; // the range is symmetric, and an overflowed amount changes its side
     return a;
 }
 
 // Works on the magnitude and adds the sign last; decimals must be zero or more. With 2 decimals,
 // -12345678 units are divided by 100 into 123456 and rest 78, round up to 123457 and come out as
 // "-1234.57".
+// An overflowed amount is written as the units it holds, the limit on its side or zero, so callers
+// that must tell it from a real amount ask isOverflowed().
 QString Amount::toFixed(int decimals) const
 {
     __int128 units = m_units < 0 ? -m_units : m_units;
@@ -203,7 +285,12 @@
 
 double Amount::toDouble() const
 {
-    return double(m_units) / 10000.0;
+    // Here only the division rounds, so the result is the nearest double.
+    if (m_units > -kExactInDouble && m_units < kExactInDouble)
+        return double(m_units) / 10000.0;
+    // Larger units would be rounded twice, by the conversion and by the division. Their exact text
+    // is rounded once, when it is parsed.
+    return toFixed(kScale).toDouble();
 }
 
 QDataStream &operator<<(QDataStream &out, const Amount &amount)
@@ -218,7 +305,17 @@
 {
     quint64 high = 0, low = 0;
     in >> high >> low >> amount.m_overflow;
-    amount.m_units = static_cast<__int128>((static_cast<unsigned __int128>(high) << 64) | low);
+    auto units = static_cast<__int128>((static_cast<unsigned __int128>(high) << 64) | low);
+    if (amount.m_overflow) {
+        // Units other than the two limits say nothing about the side of an overflowed amount.
+        if (units != kMaxUnits && units != -kMaxUnits)
+            units = limitOn(0);
+    } else if (units < -kMaxUnits) {
+        // -2^127 is outside the symmetric range.
+        units = limitOn(-1);
+        amount.m_overflow = true;
+    }
+    amount.m_units = units;
     return in;
 }
 
